The socket failure tests write out the "address and port" part of the expected message by hand wherever they check it, and the wording of the timeout message is repeated in two tests. The test for a full server queue also uses a flag and a break just to learn whether a connect failed, and its last timeout check ignores the message altogether. Please state each of these expectations simply and keep the message form in one place, so that a wording change needs one correction. Every existing check must stay, and the last timeout should also be checked for its address and port.

Three tests here build an expected message from a fixed text, the address 127.0.0.1 and a port that is only known at run time. The refused connect does it with a string called refused, and the full-queue test and the Accept test each do it with a string called name. The two name strings are built by identical expressions. The result is then passed through c_str() to ExpectLastError, so a single expectation takes two or three lines, and the reader has to compare the strings to see that they follow one pattern.

The pattern belongs to the sockets' messages: a text, a colon, a space, the host, a colon and the port. I put that form into one helper in the anonymous namespace, ExpectLastErrorAtPort, which takes the code, the location, the text and the port. Timeouts are checked three times with the same code and the same text, so a second small helper, ExpectTimeoutAtPort, fixes those two and takes only the location and the port. The refused case is the only one of its kind and calls the general helper directly.

Both helpers end in ExpectLastError, so the comparison itself does not change. It checks the code and the location exactly and the message as a prefix. I considered moving the helpers into the shared test support header, but the checks that need them are in this file, and keeping them local leaves the other socket tests alone. A shared function that only returns the message string would be smaller, but each caller would still need a named string or a c_str() call, as well as the repeated timeout code.

For an example port of 40000, the refused test now builds "Connection refused: 127.0.0.1:40000" and expects the message to start with it. With the helper, the text "Connection refused" and the port 40000 give exactly the same string. The Accept test likewise expects "Timeout waiting for connection: 127.0.0.1:40000" before and after. The helper supplies the colon and space after the text, so callers must pass the text without them.

The full-queue test has a second awkwardness. It walks over four connections, sets timedOut when a connect fails, breaks, and then asserts the flag. The flag and the break only restate the loop's exit condition. A counter says it directly: keep connecting while fewer than kAttempts connections have succeeded and Connect returns true, then assert that the count stayed below kAttempts. If the third connect is the first to fail, the present loop leaves timedOut true, and the new one leaves connected at 2, which is below 4. If all four succeed, timedOut stays false today, while connected reaches 4, so the assertion fails in both versions, but now it also prints the count.

The order of the two loop conditions matters. The bound has to be tested before Connect is called, because the call takes the address of queued[connected], and index 4 would be outside the array. The bound and the array size both come from kAttempts, so they cannot drift apart. As before, the loop accepts any failed connect as its end, and the check that follows is what requires the failure to be a timeout. The comment on the loop has to name the new constant as its bound.

The last connect in that test waits 1 second and today has only its code and location checked. It goes to the same address and port as the earlier ones, and Connect is documented to name host and port in its timeout message, so the full check applies there too. This is the only place where a test becomes stricter. I read the port once into a local in this test, because it is used by both connects and both checks, and the server goes on listening throughout.

No new test is needed, since the existing cases exercise both helpers: one refused connect, two timed-out connects and one timed-out Accept. What they must keep pinning down is the code, the reporting member and the message up to and including the port. The std::string header is still needed for the helper, and nothing outside these tests is affected.

@@ -10,6 +10,20 @@
 #include "net/net_test_support.h"
 
 namespace {
+
+// Expects the newest error record to carry `code` at `location` with a message that starts with
+// `text` and then names the IPv4 loopback address and `port`: "<text>: 127.0.0.1:<port>".
+void ExpectLastErrorAtPort(int32_t code, const char* location, const char* text, int port) {
+  const std::string message = std::string(text) + ": 127.0.0.1:" + std::to_string(port);
+  ExpectLastError(code, location, message.c_str());
+}
+
+// Expects the newest error record to be a connection timeout pushed at `location` that names the
+// IPv4 loopback address and `port`.
+void ExpectTimeoutAtPort(const char* location, int port) {
+  ExpectLastErrorAtPort(kSocketErrorConnectTimeout, location, "Timeout waiting for connection",
+                        port);
+}
 
 TEST(ClientSocketTest, ConnectsByNameAndHandsOverTheConnection) {
   VFErrorClear();
@@ -52,8 +66,8 @@
   VCUClientSocket client;
   VCUSocketIONull io;
   EXPECT_FALSE(client.Connect("127.0.0.1", port, 1, &io));
-  const std::string refused = "Connection refused: 127.0.0.1:" + std::to_string(port);
-  ExpectLastError(kSocketErrorRefused, "VCUClientSocket::Connect", refused.c_str());
+  ExpectLastErrorAtPort(kSocketErrorRefused, "VCUClientSocket::Connect", "Connection refused",
+                        port);
   EXPECT_FALSE(client.Connect("no-such-host.invalid", port, 1, &io));
   ExpectLastError(kSocketErrorUnknownHost, "VCUClientSocket::Connect",
                   "Unknown host: no-such-host.invalid");
@@ -72,23 +86,20 @@
   ASSERT_TRUE(server.Listen(0, "127.0.0.1", 1));
   VCUClientSocket client;
   // Nobody accepts: once the queue is full, connections are not answered.
-  VCUSocketIONull queued[4];
-  bool timedOut = false;
-  // The loop stops at the first zero-wait connect that times out; four attempts bound it.
-  for (VCUSocketIONull& io : queued) {
-    if (!client.Connect("127.0.0.1", server.GetPort(), 0, &io)) {
-      timedOut = true;
-      break;
-    }
+  constexpr int kAttempts = 4;
+  VCUSocketIONull queued[kAttempts];
+  const int port = server.GetPort();
+  int connected = 0;
+  // The loop stops at the first zero-wait connect that times out; kAttempts bounds it.
+  while (connected < kAttempts && client.Connect("127.0.0.1", port, 0, &queued[connected])) {
+    ++connected;
   }
-  ASSERT_TRUE(timedOut);
-  const std::string name =
-      "Timeout waiting for connection: 127.0.0.1:" + std::to_string(server.GetPort());
-  ExpectLastError(kSocketErrorConnectTimeout, "VCUClientSocket::Connect", name.c_str());
+  ASSERT_LT(connected, kAttempts);
+  ExpectTimeoutAtPort("VCUClientSocket::Connect", port);
   VCUSocketIONull late;
   // Even with a 1 s wait, a further connect to the full queue times out.
-  EXPECT_FALSE(client.Connect("127.0.0.1", server.GetPort(), 1, &late));
-  ExpectLastError(kSocketErrorConnectTimeout, "VCUClientSocket::Connect");
+  EXPECT_FALSE(client.Connect("127.0.0.1", port, 1, &late));
+  ExpectTimeoutAtPort("VCUClientSocket::Connect", port);
 }
 
 TEST(ServerSocketTest, AcceptTimeLimitAndStates) {
@@ -102,9 +113,7 @@
   ASSERT_TRUE(server.Listen(0, "127.0.0.1"));
   EXPECT_GT(server.GetPort(), 0);
   EXPECT_FALSE(server.Accept(0, &io));
-  const std::string name =
-      "Timeout waiting for connection: 127.0.0.1:" + std::to_string(server.GetPort());
-  ExpectLastError(kSocketErrorConnectTimeout, "VCUServerSocket::Accept", name.c_str());
+  ExpectTimeoutAtPort("VCUServerSocket::Accept", server.GetPort());
   EXPECT_FALSE(io.IsConnectionOpen());
   server.Close();
   EXPECT_EQ(server.GetPort(), 0);
